A database's sequence page arenas grow without any bound. Whenever a page manager runs out of free pages, another 2 MiB chunk is requested, and only a refusal by the system stops that. An operator should be able to cap this memory per database with the environment variable `VELH_ARENA_LIMIT_MIB`, given in MiB, rounded up to whole chunks and shared by both page managers. At the cap, free pages held by either page manager must still be usable. After that, allocation should fail with `VEL_E_NOMEM`. Warming at open must respect the cap. Unset, 0 or malformed values mean no limit.

In `page_alloc`, an empty `pm->free_pages` leads straight to `add_chunk(pm)`, and, apart from the fault injector, `VEL_E_NOMEM` is returned only when that call fails. `add_chunk` never asks how much the database already holds, so the only brake on growth is the system refusing memory. On Linux that refusal often does not come, because memory is usually overcommitted. The process is then more likely to be killed later, when pages are touched, than to see a clean error here.

A clean error is worth having because `VEL_E_NOMEM` is already an ordinary result of this function. As `velembed.h` documents it, a page that cannot be made for the module dooms the transaction, reads go on, and the commit rolls back. A cap that ends in the same code therefore gives an operator a failed transaction instead of a dead process, and callers have no new code to learn.

The natural home for such a setting would be `velh_config_t`, next to `warm_pages`, but that is a public structure in a header, and a new field there affects every program that fills it. An environment variable keeps the feature inside the arena code and lets an operator set the cap without rebuilding the application. I read it once per process into a function-local static. A database opened later in the same process gets the same limit, and the check costs one comparison.

The unit of growth is the chunk, so I convert the value to a chunk count. `VELH_ARENA_LIMIT_MIB=3` divided by the 2 MiB chunk gives 1 with a remainder, and I round that up to 2 chunks, or 4 MiB. Rounding down would turn a value of 1 into zero chunks and make every allocation fail, which nobody who sets a small limit wants. I compute the quotient and add one when there is a remainder, because adding before dividing could overflow for very large values.

Parsing uses `std::from_chars`, which accepts no leading blanks and no minus sign for an unsigned type. I also require it to consume the whole string. So `512` becomes 256 chunks, while `-1`, `512M` and an empty value all mean no limit, as does 0. The drawback is that a mistyped limit is ignored silently, so the comment at the top of the file has to state the rule. `strtoull` is the obvious alternative, but it would turn `-1` into a huge number and accept it.

The limit covers the database, not each page manager. An operator thinks about the memory of a database and should not need to know that it has an in-memory and an alternative page manager. The count is the sum of `chunks.size()` over `db->pms[0]` and `db->pms[1]`. Both vectors are guarded by `Db::alloc_mutex`, which `page_alloc` and `arena_warm` already hold at the points where the count is taken, so no new locking is needed.

A shared limit creates a problem of its own: one page manager could hold every chunk, with many free pages, while the other is refused its first page. Warming makes this easy to reach, since `db.cpp` warms only `pms[0]`. Splitting the limit in half would avoid it but waste half the budget in a database that uses one page manager. Instead, when the limit is reached and the caller's list is empty, one page moves from the other page manager's free list.

That move is safe because `db.cpp` initialises both page managers with the same `cfg->seq_page_size`, so their slots are interchangeable. The page stays poisoned in transit, and `page_alloc` unpoisons it as it does any other page. The chunk header still names the page manager that made the chunk, which belongs to the same `Db`. I still have to check that no other code takes a page's current page manager from that header. Moving one page at a time leaves the rest of the list with its owner.

Teardown needs a thought as well. After borrowing, a page manager's free list can contain addresses inside chunks that the other one owns. `arena_destroy` frees only the chunks in its own `pm->chunks` and then clears its lists, so nothing is freed twice. Between the two calls in `db.cpp`, the second list may hold stale addresses, but it is only cleared and never read. I note there that the two arenas have to be destroyed together, because that is now a real requirement.

`arena_warm` needs its own condition. Today its loop calls `add_chunk` until `n_pages` pages are free, and returns at once if a chunk cannot be had, before it touches any page. If the limit were reported as a failed `add_chunk`, a capped database would allocate its chunks and then skip the warming entirely. I therefore end the loop when the limit is reached and go on to touch the pages that do exist. A real allocation failure still returns early, as it does now.

Take `warm_pages` of 1000 with the default 4096-byte pages and a limit of 2. One chunk cannot hold more than 512 such pages, so the present loop adds at least two chunks whatever the environment says. With the limit, it stops after one chunk and touches that chunk's pages. If the alternative page manager then needs its first page, the present `page_alloc` adds another chunk, while the new one takes a free page from the warmed pool. Once both lists are empty, it returns `VEL_E_NOMEM`.

A test should set the variable before anything in the process asks for a page, because the value is kept afterwards. It should pin down that allocation fails with `VEL_E_NOMEM` once the cap is used up, that a class in the alternative page manager can still use pages warmed for the other, and that freed pages become usable again. A run without the variable should behave as it does today. One consequence deserves mention: loading an image also goes through `page_alloc`, so an image that needs more than the cap will probably fail to open.

@@ -7,7 +7,14 @@
 // warm pool once its working set has been allocated and freed before, or when the database was
 // opened with velh_config_t.warm_pages; the first allocations of a fresh database measure fresh
 // memory.
+//
+// The environment variable VELH_ARENA_LIMIT_MIB bounds the chunks of each database, both page
+// managers together, in MiB rounded up to whole chunks; it is read once per process.  At the
+// limit a page manager without free pages takes one from the other, and when neither has any the
+// allocation fails with VEL_E_NOMEM, as if the system had refused the memory.  Unset, 0 or not a
+// whole number: no limit.
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -51,6 +58,30 @@
         return v == nullptr || std::strcmp(v, "0") != 0;
     }();
     return on;
+}
+
+// The most chunks one database may hold: VELH_ARENA_LIMIT_MIB, rounded up to
+// whole chunks, or SIZE_MAX for no limit.
+size_t max_chunks() {
+    static const size_t limit = []() -> size_t {
+        const char *v = std::getenv("VELH_ARENA_LIMIT_MIB");
+        if (v == nullptr)
+            return SIZE_MAX;
+        const char *end = v + std::strlen(v);
+        uint64_t mib = 0;
+        auto [stop, ec] = std::from_chars(v, end, mib);
+        if (ec != std::errc{} || stop != end || mib == 0)
+            return SIZE_MAX;
+        constexpr uint64_t chunk_mib = kChunkBytes >> 20;
+        return static_cast<size_t>(mib / chunk_mib + (mib % chunk_mib != 0 ? 1 : 0));
+    }();
+    return limit;
+}
+
+// True when the database may not add another chunk.  Called with
+// Db::alloc_mutex held.
+bool at_chunk_limit(const Db *db) {
+    return db->pms[0].chunks.size() + db->pms[1].chunks.size() >= max_chunks();
 }
 
 // Adds one chunk of free pages.  Called with Db::alloc_mutex held.
@@ -88,6 +119,22 @@
     return true;
 }
 
+// Gives an empty free list at least one page: from a new chunk or, at the
+// chunk limit, from the free list of the database's other page manager.  Both
+// have the same page size, so their slots are interchangeable; the chunk
+// stays with the page manager that made it.  Returns false when no page can
+// be had.  Called with Db::alloc_mutex held.
+bool refill_pool(PageManager *pm) {
+    if (!at_chunk_limit(pm->db))
+        return add_chunk(pm);
+    PageManager *other = &pm->db->pms[pm->which == VELH_PM_INMEM ? VELH_PM_ALT : VELH_PM_INMEM];
+    if (other->free_pages.empty())
+        return false;
+    pm->free_pages.push_back(other->free_pages.back());
+    other->free_pages.pop_back();
+    return true;
+}
+
 // The fault injector; called with Db::alloc_mutex held.
 bool injected_failure(Db *db) {
     if (db->failing)
@@ -144,7 +191,8 @@
 
 void arena_warm(PageManager *pm, uint32_t n_pages) {
     std::lock_guard<std::mutex> lock(pm->db->alloc_mutex);
-    while (pm->free_pages.size() < n_pages)
+    // The chunk limit may leave fewer pages than asked for: those are warmed.
+    while (pm->free_pages.size() < n_pages && !at_chunk_limit(pm->db))
         if (!add_chunk(pm))
             return;
     // Touch every page once so that the kernel has mapped it.
@@ -162,6 +210,9 @@
                       size_t(ch->n_slots) * ch->slot_size);
         std::free(c);
     }
+    // At the chunk limit pages move between the free lists (refill_pool), so
+    // the other page manager may still list pages of these chunks: the two
+    // arenas of a database are destroyed together.
     pm->chunks.clear();
     pm->free_pages.clear();
 }
@@ -173,7 +224,7 @@
         std::lock_guard<std::mutex> lock(db->alloc_mutex);
         if (injected_failure(db))
             return VEL_E_NOMEM;
-        if (pm->free_pages.empty() && !add_chunk(pm))
+        if (pm->free_pages.empty() && !refill_pool(pm))
             return VEL_E_NOMEM;
         pg = pm->free_pages.back();
         pm->free_pages.pop_back();
